qvbot's figures for a part are averages over its window, and server memory is read only around setup and idle. A one-second stall, a memory peak during chat, or seconds in which qvbot uses up its own core therefore go unseen.

Record, per part, the highest CPU shares of qvbot and the server, the server's peak memory (also per seated user after setup), and how long qvbot was near a full core. Ping and chat also need their lowest and highest rates. Show this on stderr, with a warning when qvbot was saturated. CPU shares and rates still need half a second of window. A part that ends during its warm-up should report no CPU share. Other existing figures stay.

RunPart takes two samples per part. `from` is taken on the first pass at or after `nWindowStart`, and `to` at the window end or, if the window end was never sampled, when the part is over. Report receives only these two samples, so whatever share it derives is an average over the span between them. What happens in between leaves no trace in the figures.

For a load generator this hides what matters most. Suppose a ping window lasts 3 s and qvbot's own CPU time goes from 0 s to 0.3 s after one second, to 1.28 s after two and to 1.5 s at the end. The two samples give 1.5 s over 3 s, which is 50 percent and looks harmless. In the middle second, however, qvbot uses 98 percent of a core. As all bots share one thread, replies in that second probably wait in qvbot before they are timestamped.

Memory has a similar gap. Run sets its memory figure under `seated` or `idle_end`, which means after the setup and after the idle part. If the server's buffers grow during a chat flood and are released again, no figure shows it. The rate of a part is also spread over one span, so a server that pauses for a second looks the same as one that is a little slower throughout.

The remedy is to take more readings inside the window and derive extremes from them. I want one reading per second, holding the time, both CPU counters, the server's resident memory and the number of steps done. One second suits the CPU counters because `kMinCpuWindowSeconds` already rules out shares over less than 0.5 s on account of clock ticks. A shorter spacing would mostly report tick noise as peaks.

The obvious place for the extra state would be the class, but `Sample` and the member functions are declared in the header, and the readings are needed only while one part runs. A local vector in RunPart with file-local helpers is enough. At one reading of five small fields per second, even an hour-long part costs only a few thousand entries.

I prefer keeping the readings and evaluating them at the end to updating maxima as they arrive, because of the last interval. An untimed part of 2.3 s gives readings at about 0, 1, 2 and 2.3 s. The remaining 0.3 s is too short for a share on its own, yet dropping it could leave the highest share below the average that Report prints. With the full list I can remove the second-last reading and evaluate 0 to 1 and 1 to 2.3 instead. The intervals then cover the whole window, so qvbot's highest share cannot be lower than its average.

The memory maximum has to be taken before that reading is removed, because it needs no interval and every reading counts. For the same reason a part shorter than 0.5 s can still record a memory peak, although it gets no CPU share or rate. If the server's CPU time cannot be read at one end of an interval, that interval simply does not count for the server.

The opening and closing readings should be the same measurements that become `from` and `to`. A small lambda in RunPart calls Measure, stores the reading and returns the `Sample`, so the average and the extremes rest on identical numbers. Readings in between are taken only after `bFrom` is set and before `bTo` is set. The warm-up and the time in which the last bots finish after a window therefore stay out.

The present lines have a related flaw. If every user fails during the warm-up, the loop ends with `bFrom` still false, and `from` is a default `Sample` with `nAt` equal to 0. The window then runs from 0 to the current monotonic time. With a clock at 200000 s and 4 s of own CPU time, the result is a share of 0.002 percent that means nothing. When no window was opened, I set both samples to the same measurement. Report then sees a window of zero length and returns after recording the part's length.

Lowest and highest rates make sense only for Ping and Chat, where the bots keep packets in flight for the whole window. Idle counts its users as held rather than working, and a round of the example game has a countdown of several seconds, so a lowest rate of 0 would be normal there and would only mislead. For Ping and Chat the step count comes from the same ProgressStep that drives the progress line. The closing reading can be late by about one pass of the loop, which under steady traffic should be far less than a second.

For saturation I use 90 percent of one core as the limit. Waiting for exactly 100 would miss seconds with a few idle milliseconds, while a much lower limit would warn about healthy runs. The length of every interval at or above the limit is added up, which gives 1 s for the example above. A warning on stderr says how much of the measured time this was, so the user knows that the latencies may include qvbot's own delay.

After the setup, the memory peak should also be expressed per seated user, by the same formula that Run applies to its own readings. I move that formula into a helper used in both places, so the two figures stay comparable. During the setup `m_nSeated` is probably still 0, and the guard on it skips the per-user figure. The guard on `m_dServerRssBefore` does the same without a usable baseline.

The figures go through SetFigure under new keys, and the existing keys keep their names. The done line on stderr also keeps its text, and the extremes follow on a line of their own. If the same part is run twice, the later one overwrites the earlier one's extremes. The cost on the loop thread is two small reads under /proc per second when a server pid is given, and otherwise only getrusage and a counter.

Tests should pin down the evaluation with chosen readings. The 3 s example must give a highest own share of 98, a saturated time of 1 s and 3 s measured. The 2.3 s case must give two intervals, and two readings 0.3 s apart must give a memory peak but no share. A run in which all users fail during the warm-up must set the part's length and no CPU share, and a run without a server pid must set no server figures.

@@ -6,7 +6,9 @@
  * one bot leave in one send. Poll hands each event to OnEvent, which finishes a pending connect or
  * else flushes and reads, and each decoded packet goes to Bot::OnPacket. RunPart repeats Poll,
  * Tick, FlushDirty and Progress until every started bot has called Reached, and Run chains the
- * parts and records CPU and memory figures.
+ * parts and records CPU and memory figures. While a part is measured, RunPart also takes a Reading
+ * about once a second; FindExtremes turns them into the highest CPU shares, the memory peak and the
+ * lowest and highest rates, which the averages over the whole window would hide.
  */
 #include "client/qvbot/botloop.h"
 
@@ -26,6 +28,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "games/example/diceprotocol.h"
 #include "projcommon/loginstring.h"
@@ -46,6 +49,11 @@
 constexpr int64_t kProgressNs = 1'000'000'000;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr double kMinCpuWindowSeconds = 0.5;  // shortest window a CPU share is reported for
+// Spacing of the readings behind a part's extremes; long enough for clock ticks to give a share.
+constexpr int64_t kReadingNs = 1'000'000'000;
+// Every bot runs on one thread, so 100 is the most qvbot can use. From this share on, replies
+// probably wait in qvbot itself before they are timed.
+constexpr double kSaturatedPct = 90;
 
 // For example, 1'500'000'000 ns gives 1.5 s.
 double SecondsOf(int64_t nNs) { return static_cast<double>(nNs) / kNsPerSecond; }
@@ -88,7 +96,7 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// The step whose rate the progress line shows for a part.
+// The step whose rate the progress line shows for a part, and whose count each Reading carries.
 Step ProgressStep(Phase p) {
     // Setup shows Join, which NextSetupStep records once per user as it completes the whole setup.
     switch (p) {
@@ -126,6 +134,95 @@
 // These parts end at a window end: RunPart takes its closing sample there, and it uses the
 // window's length as the span for the rates.
 bool IsTimed(Phase p) { return p == Phase::Ping || p == Phase::Chat || p == Phase::Idle; }
+
+// In these parts the bots keep packets in flight for the whole window, so a slow second points at a
+// stall. In the others the steps come in bursts or only at the end, and a lowest rate of 0 is normal.
+bool KeepsFlow(Phase p) { return p == Phase::Ping || p == Phase::Chat; }
+
+// The counters as they stand at one moment of a part's window.
+struct Reading {
+    int64_t nAt = 0;
+    double dOwnCpu = 0;      // seconds
+    double dServerCpu = -1;  // seconds, -1 when unknown
+    double dServerRss = -1;  // KiB, -1 when unknown
+    uint64_t nDone = 0;      // successes of the part's ProgressStep so far
+};
+
+// What the intervals between a part's readings show at their best and worst.
+struct Extremes {
+    double dSeconds = 0;           // time covered by the intervals, 0 when the window was too short
+    double dSaturatedSeconds = 0;  // the share of it with qvbot at kSaturatedPct or above
+    double dOwnCpuMax = 0;         // percent of one core
+    double dServerCpuMax = -1;     // percent of one core, above 100 with several threads; -1 unknown
+    double dServerRssMax = -1;     // KiB, -1 when unknown
+    double dRateMin = 0;           // steps per second
+    double dRateMax = 0;
+};
+
+// The readings are in time order, from the start of the window to its end.
+Extremes FindExtremes(std::vector<Reading> aReadings) {
+    Extremes x;
+    // Memory needs no interval, so every reading counts, also one that is removed below.
+    for (const Reading& r : aReadings) x.dServerRssMax = std::max(x.dServerRssMax, r.dServerRss);
+    // A short rest at the end is joined to the interval before it. For example, readings at 0, 1, 2
+    // and 2.3 s give the intervals 0 to 1 and 1 to 2.3. The intervals then cover the whole window,
+    // so the highest share of qvbot is never below its average.
+    const size_t nCount = aReadings.size();
+    if (nCount > 2 && SecondsOf(aReadings[nCount - 1].nAt - aReadings[nCount - 2].nAt) < kMinCpuWindowSeconds)
+        aReadings.erase(aReadings.end() - 2);
+    for (size_t i = 1; i < aReadings.size(); ++i) {
+        const Reading& a = aReadings[i - 1];
+        const Reading& b = aReadings[i];
+        const double dSeconds = SecondsOf(b.nAt - a.nAt);
+        if (dSeconds < kMinCpuWindowSeconds) continue;  // the whole window is this short
+        const double dOwn = 100 * (b.dOwnCpu - a.dOwnCpu) / dSeconds;
+        x.dOwnCpuMax = std::max(x.dOwnCpuMax, dOwn);
+        if (dOwn >= kSaturatedPct) x.dSaturatedSeconds += dSeconds;
+        if (a.dServerCpu >= 0 && b.dServerCpu >= 0)
+            x.dServerCpuMax = std::max(x.dServerCpuMax, 100 * (b.dServerCpu - a.dServerCpu) / dSeconds);
+        const double dRate = static_cast<double>(b.nDone - a.nDone) / dSeconds;
+        // The first interval sets the lowest rate, the later ones can only lower it.
+        x.dRateMin = x.dSeconds > 0 ? std::min(x.dRateMin, dRate) : dRate;
+        x.dRateMax = std::max(x.dRateMax, dRate);
+        x.dSeconds += dSeconds;
+    }
+    return x;
+}
+
+// Memory the server gained per user since the baseline, in bytes. For example, 51200 KiB over a
+// baseline of 11200 KiB with 400 users gives 102400.
+double BytesPerUser(double dRssKiB, double dBeforeKiB, int nUsers) {
+    return (dRssKiB - dBeforeKiB) * 1024 / nUsers;
+}
+
+// Figures that are unknown, or that mean nothing for the part, are left out.
+void SetExtremes(BotStats& stats, Phase p, const Extremes& x) {
+    const std::string strName = PhaseName(p);
+    if (x.dServerRssMax >= 0) stats.SetFigure("server_rss_kib_peak_" + strName, x.dServerRssMax);
+    if (x.dSeconds <= 0) return;
+    stats.SetFigure("qvbot_cpu_pct_peak_" + strName, x.dOwnCpuMax);
+    stats.SetFigure("qvbot_saturated_seconds_" + strName, x.dSaturatedSeconds);
+    if (x.dServerCpuMax >= 0) stats.SetFigure("server_cpu_pct_peak_" + strName, x.dServerCpuMax);
+    if (!KeepsFlow(p)) return;
+    stats.SetFigure("rate_lowest_" + strName, x.dRateMin);
+    stats.SetFigure("rate_highest_" + strName, x.dRateMax);
+}
+
+// One line with the extremes, and a warning when qvbot itself was the brake.
+void PrintExtremes(Phase p, const Extremes& x) {
+    if (x.dSeconds <= 0) return;
+    std::fprintf(stderr, "qvbot: %s extremes: qvbot up to %.0f%% CPU", PhaseName(p), x.dOwnCpuMax);
+    if (x.dServerCpuMax >= 0) std::fprintf(stderr, ", server up to %.0f%% CPU", x.dServerCpuMax);
+    if (x.dServerRssMax >= 0) std::fprintf(stderr, ", server up to %.0f KiB", x.dServerRssMax);
+    if (KeepsFlow(p))
+        std::fprintf(stderr, ", %.0f to %.0f %s/s", x.dRateMin, x.dRateMax, StepName(ProgressStep(p)));
+    std::fprintf(stderr, "\n");
+    if (x.dSaturatedSeconds > 0)
+        std::fprintf(stderr,
+                     "qvbot: warning: %s: qvbot used %.0f%% or more of its one core for %.1f of %.1f s; "
+                     "the latencies may include its own delay\n",
+                     PhaseName(p), kSaturatedPct, x.dSaturatedSeconds, x.dSeconds);
+}
 }  // namespace
 
 // CLOCK_MONOTONIC is unaffected by changes to the wall clock, so differences are true elapsed
@@ -458,7 +555,8 @@
 
 void BotLoop::Report(Phase p, const Sample& from, const Sample& to, double dPartSeconds) {
     const std::string strName = PhaseName(p);
-    // The part's length is always recorded; the CPU shares need a window of at least 0.5 s.
+    // The part's length is always recorded; the CPU shares need a window of at least 0.5 s. They
+    // are averages over that window; SetExtremes adds the highest shares inside it.
     m_stats.SetFigure(strName + "_seconds", dPartSeconds);
     const double dWindow = SecondsOf(to.nAt - from.nAt);
     if (dWindow < kMinCpuWindowSeconds) return;  // clock ticks would make a shorter share meaningless
@@ -499,6 +597,15 @@
     }
     Sample from, to;
     bool bFrom = false, bTo = false;
+    std::vector<Reading> aReadings;
+    // Measures now and keeps the result as a reading too, so the averages and the extremes rest on
+    // the same numbers at both ends of the window.
+    const auto fnTake = [&](int64_t nAt) {
+        const Sample s = Measure(nAt);
+        const double dRss = m_opt.nServerPid > 0 ? ProcessRssKiB(m_opt.nServerPid) : -1;
+        aReadings.push_back({s.nAt, s.dOwnCpu, s.dServerCpu, dRss, m_stats.Done(ProgressStep(p))});
+        return s;
+    };
     for (;;) {
         if (bStaggered) {
             // Refills the free places up to the concurrency limit on every pass, as bots call
@@ -515,8 +622,11 @@
         const int64_t nNow = NowNs();
         // The samples are taken on the first pass at or after each window edge, so they are late
         // by at most about one tick.
-        if (!bFrom && nNow >= nWindowStart) { from = Measure(nNow); bFrom = true; }
-        if (IsTimed(p) && !bTo && nNow >= nWindowEnd) { to = Measure(nNow); bTo = true; }
+        if (!bFrom && nNow >= nWindowStart) { from = fnTake(nNow); bFrom = true; }
+        if (IsTimed(p) && !bTo && nNow >= nWindowEnd) { to = fnTake(nNow); bTo = true; }
+        // Between the edges one reading a second is enough. The warm-up before the window and the
+        // wait for the last bots after it stay out of the extremes.
+        if (bFrom && !bTo && nNow - aReadings.back().nAt >= kReadingNs) fnTake(nNow);
         // Failed bots count too: Fail calls Reached while the bot is busy.
         const bool bDone = m_nBusy <= 0 && nNext == m_aBots.size();
         if (bDone) break;
@@ -527,17 +637,30 @@
         Progress(p, nAfter, nStart);
     }
     const int64_t nEnd = NowNs();
-    // Untimed parts, and timed parts whose bots all finished before the window end, are sampled
-    // now.
-    if (!bTo) to = Measure(nEnd);
+    if (!bFrom) {
+        // Every bot failed during the warm-up, so there was no window: two equal samples make
+        // Report leave out the CPU shares, and without readings there are no extremes.
+        from = to = Measure(nEnd);
+    } else if (!bTo) {
+        // Untimed parts, and timed parts whose bots all finished before the window end, are
+        // sampled now.
+        to = fnTake(nEnd);
+    }
     const double dPart = SecondsOf(nEnd - nStart);
     // Timed parts report their rates per measured window; for example, a 30 s ping window gives a
     // span of 30 whatever the warm-up was.
     const double dSpan = IsTimed(p) ? SecondsOf(nWindowEnd - nWindowStart) : dPart;
     for (Step s : StepsOf(p)) m_stats.AddSpan(s, dSpan);
     Report(p, from, to, dPart);
+    const Extremes extremes = FindExtremes(std::move(aReadings));
+    SetExtremes(m_stats, p, extremes);
+    // Run counts the seated users after the setup, so the setup itself has no peak per user.
+    if (extremes.dServerRssMax >= 0 && m_dServerRssBefore >= 0 && m_nSeated > 0)
+        m_stats.SetFigure(std::string("server_rss_per_user_bytes_peak_") + PhaseName(p),
+                          BytesPerUser(extremes.dServerRssMax, m_dServerRssBefore, m_nSeated));
     std::fprintf(stderr, "qvbot: %s done in %.1f s, %d bots running, %zu failed\n", PhaseName(p), dPart, Live(),
                  m_aBots.size() - static_cast<size_t>(Live()));
+    PrintExtremes(p, extremes);
 }
 
 int BotLoop::Run() {
@@ -561,7 +684,8 @@
         const std::string strWhen = p == Phase::Setup ? "seated" : "idle_end";
         m_stats.SetFigure("server_rss_kib_" + strWhen, dRss);
         if (dRss >= 0 && m_nSeated > 0)
-            m_stats.SetFigure("server_rss_per_user_bytes_" + strWhen, (dRss - m_dServerRssBefore) * 1024 / m_nSeated);
+            m_stats.SetFigure("server_rss_per_user_bytes_" + strWhen,
+                              BytesPerUser(dRss, m_dServerRssBefore, m_nSeated));
     }
     if (m_dServerRssBefore >= 0) m_stats.SetFigure("server_rss_kib_before", m_dServerRssBefore);
     // Failed bots stay failed, so this counts failures over all the parts.
